The fuzz target for number and text conversions promises that splitting loses no character but the delimiters, yet it compares the tokens with the text only when the split has no limit. A split with a maximum number of tokens could drop the rest of the text without that comparison noticing. The split form that takes no limit argument and the joining of tokens into one text should be covered as well. Please hold all three to what StringUtility documents, because readers of outside input depend on these helpers, and keep the present checks.

The header comment states that splitting loses no character but the delimiters. In `checkTokens` that property is the comparison of `joined` with `kept`, where `kept` is the text without its delimiter characters. The comparison runs only under `limit == 0`. The target also calls `checkTokens` with a limit of 1 for an empty text, or the first character modulo 8 otherwise, and for a nonzero limit the comparison is skipped. The skip is understandable, since the last token of a limited split may contain delimiters and `joined` then rightly differs from `kept`. Still, nothing replaces the comparison.

Take the text "b c d" with the default delimiters, which are space, comma and semicolon. The character 'b' has the code 98, so the limit is 2. StringUtility documents that the last token holds the rest of the text from its first character on, so the right answer is "b" and "c d". Suppose a faulty `tokenise` returned "b" and "c". Then `joined` would be "bc" and `kept` would be "bcd", but with a limit of 2 the two are never compared. The earlier checks in the function probably look at the number of tokens and at each token alone, so the loss would likely pass.

One remedy is to strip the delimiters from `joined` too and compare it for every limit. That catches lost characters, but it accepts a last token that has lost delimiters in its middle, such as "cd" instead of "c d". Since the documentation fixes the limited result completely, I prefer to derive the exact expected tokens from the full split and compare the whole vectors. This is the job of `checkLimitedSplit`.

The derivation needs the place where the last allowed token starts. Only delimiters stand between two tokens, and a token contains none, so searching for each token from the end of the one before it finds its true position, even when tokens repeat. For "b c d" the search finds "b" at 0 and then "c" at 2, so the expected last token is the text from position 2, "c d". The faulty pair "b" and "c" now breaks the check. If the full split returned a token that is not in the text, the search could end in `npos`, so I check for that before `substr`, which would otherwise throw instead of reporting a property.

The boundary is a full split with exactly as many tokens as the limit. For "b c " with a limit of 2, the second token is the last one allowed, so it holds the rest of the text, trailing space included: "c ". This is why the condition is `expected.size() >= limit` and not a strict comparison. When the text has fewer tokens than the limit, or the limit is 0, the expected result is simply the full split. An empty text has no tokens, so its limit of 1 is not reached and no element is read.

`tokenise` also has a form without the limit argument, and the header describes a limit of 0 as no limit. The two forms must therefore agree, and `checkTokens` can verify that next to its `joined == kept` comparison, where the tokens of the unlimited split are already at hand.

`joinStrings` is documented to put the separator after every element, the last one included. `checkJoin` uses the whole delimiter text as the separator, so "b c d" must become "b ,;c ,;d ,;". Comparing against that exact text matters, because splitting again would not reveal a missing final separator. Splitting the joined text must then return the same tokens, since a run of delimiters yields no empty token. With empty delimiters nothing would separate the tokens again, so only the joined text is compared in that case.

In `numbers` the limit gets a name so that `checkTokens` and `checkLimitedSplit` receive the same value, computed as it is today. The meaning of kept regression inputs therefore does not change: the same parts supply the text and the delimiters. Inputs worth keeping are "b c d" and "b c ", a text with repeated tokens, and one with an empty delimiter part. The header comment should also state the new properties.

@@ -2,8 +2,11 @@
 // is a text, then NUL-separated delimiters, a search text and its
 // replacement. Properties: numbers written as text read back; the 16.16
 // conversion gives 0 out of its range and stays within one step inside it;
-// splitting loses no character but the delimiters; replacing changes each
-// occurrence once, and replacing a text by itself changes nothing.
+// splitting loses no character but the delimiters; a limited split agrees
+// with the full one, its last token holding the rest of the text once the
+// limit is reached; joined tokens split into the same tokens again;
+// replacing changes each occurrence once, and replacing a text by itself
+// changes nothing.
 #include "FixedPoint.h"
 #include "FuzzBytes.h"
 #include "FuzzSupport.h"
@@ -45,6 +48,44 @@
         }
     }
 
+    void checkLimitedSplit(const std::string& text, const std::string& delimiters, unsigned int limit)
+    {
+        std::vector<std::string> expected;
+        StringUtility::tokenise(text, expected, delimiters);
+        if (limit > 0 && expected.size() >= limit)
+        {
+            // Only delimiters stand between two tokens, so each token is the
+            // first match after the end of the one before it.
+            size_t start = text.find(expected[0]);
+            for (unsigned int i = 1; i < limit; ++i)
+                start = text.find(expected[i], start + expected[i - 1].size());
+            FUZZ_CHECK(start != std::string::npos);
+            expected.resize(limit);
+            expected.back() = text.substr(start);
+        }
+        std::vector<std::string> limited;
+        StringUtility::tokenise(text, limited, delimiters, limit);
+        FUZZ_CHECK(limited == expected);
+    }
+
+    void checkJoin(const std::string& text, const std::string& delimiters)
+    {
+        std::vector<std::string> tokens;
+        StringUtility::tokenise(text, tokens, delimiters);
+        std::string expected;
+        for (const std::string& token : tokens)
+            expected += token + delimiters;
+        const std::string joined = StringUtility::joinStrings(tokens, delimiters);
+        FUZZ_CHECK(joined == expected);
+        // Without a delimiter nothing keeps the tokens apart.
+        if (!delimiters.empty())
+        {
+            std::vector<std::string> again;
+            StringUtility::tokenise(joined, again, delimiters);
+            FUZZ_CHECK(again == tokens);
+        }
+    }
+
     void checkTokens(const std::string& text, const std::string& delimiters, unsigned int limit)
     {
         std::vector<std::string> tokens;
@@ -67,7 +108,13 @@
                 kept += c;
         }
         if (limit == 0)
+        {
             FUZZ_CHECK(joined == kept);
+            // The form without a limit makes the same split.
+            std::vector<std::string> unlimited;
+            StringUtility::tokenise(text, unlimited, delimiters);
+            FUZZ_CHECK(unlimited == tokens);
+        }
     }
 }
 
@@ -79,7 +126,10 @@
 
     const std::string delimiters = parts.size() > 1 ? parts[1] : std::string(" ,;");
     checkTokens(text, delimiters, 0);
-    checkTokens(text, delimiters, text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 8);
+    const unsigned int limit = text.empty() ? 1 : static_cast<unsigned char>(text[0]) % 8;
+    checkTokens(text, delimiters, limit);
+    checkLimitedSplit(text, delimiters, limit);
+    checkJoin(text, delimiters);
 
     const std::string search = parts.size() > 2 ? parts[2] : std::string("a");
     const std::string replace = parts.size() > 3 ? parts[3] : std::string("bb");
